The income statement, entity statement and figures validation tests check only that each exported PDF is valid and titled, and that the CSV has its heading and the right number of lines. A CSV with wrong amounts, or an export that never opens its file, would pass. Nothing covers a user who types another year or period and exports without refreshing, where a wrong title would mislabel the figures. Cover, for the four reports, that the CSV amounts match the grid, that both files are opened once, and that such an export still describes the rows shown.

The four export checks all follow the same pattern. After the PDF and CSV tools are pressed, the PDF is validated and its title is searched for, and the CSV is split into lines, counted and compared on `csv[0]`. No line after the heading is ever compared with anything. These files exist to carry amounts to someone else, so the amounts are the part most worth pinning down.

Take a statement row whose grid cells are a label, `1,234.50` and `0.00`. If the CSV writes `0.00` and `1,234.50` instead, with the two amounts swapped, the present checks accept it: the number of lines is right and the heading is right. Once each field is compared with its cell, fields 1 and 2 both fail, and the failure prints the line concerned.

The second gap is the opening of the files. The `ReporteAdminTest` fixture already records in `abiertos` every file that a dialog asks to open, but these cases never read that vector. An export that writes its file and opens nothing, or opens it twice, passes today. A small check on the number and the names of the recorded files closes this gap.

The third gap is what happens when a selector changes between the fill and the export. `DialogoReporte` documents that the title is kept as it stood when the rows were read, precisely so that a year changed afterwards does not relabel them in the PDF. The present cases export while the selectors still hold the values of the last fill, so a title rebuilt at export time would look exactly the same to them.

Suppose the demo year is 2025 and the grid is filled with it. The user then types 2024 and presses the PDF tool without refreshing. The correct title is "ESTADO DE RESULTADOS x EJERCICIO 2025", and a title ending in 2024 would put the wrong year over correct figures. To tell the two apart, a case must look for the first title and also require that the second is absent.

For the CSV comparison I split each line on `|` and compare by position with the output of `prueba::celdas`. The split always yields a last field, even an empty one. This matters because the heading by branch ends with `|`, and its rows may well do the same. For that reason the check asks for at least the expected number of fields, not for exactly that number. With an exact count, a harmless trailing separator would become a failure.

I compare only the amount columns: from column 1 in the two income statements and the figures validation, and from column 2 in the entity statement, which has an account and a name first. Amounts are plain ASCII, so the comparison does not depend on the encoding a report chooses for its file. The labels would bring in that question, and the headings of these reports do not settle it in every case. The helper therefore takes the first column and the number of columns from each case.

I considered comparing the CSV with a fresh query to the server. That would be fragile, because other tests may post vouchers at the same time, and two reads could differ honestly. The grid is the better reference: the user exports what is on screen, and both come from the same stored rows. It also means that the new cases need no table lock, since they never compare one read of the books with another.

For the opened files I check that there are exactly two, the PDF and then the CSV, and that each name ends with the expected file name. I do not require the whole string to match, because a dialog could reasonably pass either a bare name or a full path. In the existing cases the tools are pressed once each, so the recorded vector holds that pair alone. In the by-branch case a repeated attempt leaves the loop body before any export, so it adds no entries.

The export after typing gets one shared helper, because the four reports must behave alike. It clears the two records, presses both tools, requires that no statement was sent, and checks the opened files and the two titles. It also requires that the grid's cells are unchanged. The CSV has no title to inspect, so I compare its bytes with those of the CSV exported before the typing, and they must be identical. Each caller has to export a CSV first, which the helper's comment states.

Reading the earlier CSV from the same file name could hide an export that writes nothing, since the old file would still be there. The check on the opened files guards against that: `abiertos` is cleared just before the tools are pressed, so the second pair must come from the second export. The PDF is compared only through its title text, because its other contents, such as a printing date, may differ between two files.

The by-branch report needs care, because active branches may change while other tests run. I therefore place its typed-period check at the end of the existing loop body, after the branches are known to have stood still during the fill. The dialog is already filled at that point and the exports send no query, so a later change of branches cannot disturb the check. A separate case would have to repeat the whole retry loop.

The other three reports get cases of their own. The statement by year has only a year to change. The entity statement and the figures validation have both a year and a period, so each is exported once with another period typed and once with another year typed, the period being restored in between. None of these typed values is ever sent to the server, so it does not matter whether the previous year exists in the demo's books. I leave out a refresh with the typed value, because its result would depend on exactly that.

The existing assertions all stay as they are, and the added ones come after them. I include the grid header directly, since the new helper names `wxGrid` in its signature, and I extend the opening comment so that it describes what the exports are now held to. Nothing in the program has to change: the expectations follow from the documented behaviour of the report dialogs, and the cases keep later work on the exports from weakening it unnoticed.

@@ -2,8 +2,10 @@
 // validation against the demo branch's books: the statements sent, thirteen blocks or one per
 // branch spread over the columns without writing past the grid, the branch chosen by its
 // ISO-8859-1 name, a refused call's text under "Error", and the exports (PDF through qpdf and
-// pdftotext, CSV read back).
+// pdftotext, CSV read back and its amounts held against the grid's), each file opened once and
+// still that of the rows shown when another year or period is typed without refreshing.
 #include <wx/checkbox.h>
+#include <wx/grid.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
@@ -53,6 +55,57 @@
         s.id = kIdAcentuada;
         s.nombre = l1(kAcentuada);
         gMapSucursales[kIdAcentuada] = s;
+    }
+    // The fields of a CSV line; a line ended by "|" has an empty field last.
+    static std::vector<std::string> camposCsv(const std::string& linea) {
+        std::vector<std::string> campos;
+        size_t inicio = 0;
+        for (size_t i = linea.find('|'); i != std::string::npos; i = linea.find('|', inicio)) {
+            campos.push_back(linea.substr(inicio, i - inicio));
+            inicio = i + 1;
+        }
+        campos.push_back(linea.substr(inicio));
+        return campos;
+    }
+    // The lines after the heading hold the amounts of the grid's rows: the columns from `primera`
+    // (those before it are labels) up to `columnas`, each field against its cell.
+    static void importesComoEnRejilla(const std::vector<std::string>& csv, const wxGrid* grid, size_t primera,
+                                      size_t columnas) {
+        const auto filas = prueba::celdas(grid);
+        ASSERT_EQ(csv.size(), filas.size() + 1);
+        for (size_t r = 0; r < filas.size(); ++r) {
+            const std::string& linea = csv[r + 1];
+            const auto campos = camposCsv(linea);
+            ASSERT_GE(campos.size(), columnas) << linea;
+            ASSERT_GE(filas[r].size(), columnas) << linea;
+            for (size_t c = primera; c < columnas; ++c) EXPECT_EQ(campos[c], filas[r][c]) << "column " << c << " of " << linea;
+        }
+    }
+    // The files opened so far are the PDF and then the CSV of `base`, once each.
+    void abiertosUnaVez(const std::string& base) const {
+        ASSERT_EQ(abiertos.size(), 2u) << base;
+        EXPECT_TRUE(wxString::FromUTF8(abiertos[0]).EndsWith(base + ".pdf")) << abiertos[0];
+        EXPECT_TRUE(wxString::FromUTF8(abiertos[1]).EndsWith(base + ".csv")) << abiertos[1];
+    }
+    // Exports again after another year or period was typed without refreshing (the CSV was exported
+    // once before): nothing is asked of the server, the PDF keeps `titulo`, the one of the rows
+    // shown, instead of `tecleado`, and the CSV is the same as before.
+    void exportaSinActualizar(DialogoReporte& dlg, int idPdf, int idCsv, const std::string& base,
+                              const std::string& titulo, const std::string& tecleado) {
+        const auto celdasAntes = prueba::celdas(dlg.grid);
+        const std::string csvAntes = prueba::leerArchivo(archivo(base + ".csv"));
+        enviadas.clear();
+        abiertos.clear();
+        prueba::herramienta(dlg, idPdf);
+        prueba::herramienta(dlg, idCsv);
+        EXPECT_TRUE(enviadas.empty()) << enviadas.front();
+        abiertosUnaVez(base);
+        ASSERT_TRUE(prueba::pdfValido(archivo(base + ".pdf")));
+        const std::string texto = prueba::textoPdf(archivo(base + ".pdf"));
+        EXPECT_TRUE(prueba::contiene(texto, titulo)) << titulo;
+        EXPECT_FALSE(prueba::contiene(texto, tecleado)) << tecleado;
+        EXPECT_EQ(prueba::leerArchivo(archivo(base + ".csv")), csvAntes);
+        EXPECT_EQ(prueba::celdas(dlg.grid), celdasAntes);
     }
     // The demo's year whose January is open and holds vouchers.
     static const std::string& anio() { return prueba::anioDemo(); }
@@ -124,6 +177,8 @@
     const auto csv = prueba::lineasCrLf(prueba::leerArchivo(archivo("edoresultados_ej.csv")));
     ASSERT_EQ(csv.size(), static_cast<size_t>(lineas) + 1);
     EXPECT_EQ(csv[0], " |ENERO|FEBRERO|MARZO|ABRIL|MAYO|JUNIO|JULIO|AGOSTO|SEPTIEMBRE|OCTUBRE|NOVIEMBRE|DICIEMBRE|CIERRE");
+    importesComoEnRejilla(csv, dlg.grid, 1, 14);
+    abiertosUnaVez("edoresultados_ej");
 }
 
 TEST_F(EstadosResultadosTest, TheStatementByBranchHasTheColumnsOfItsOpeningAndExportsThem) {
@@ -165,6 +220,14 @@
         for (int c = 1; c <= activas; ++c) encabezado += dlg.grid->GetColLabelValue(c).utf8_string() + "|";
         EXPECT_EQ(csv[0], encabezado);
         EXPECT_EQ(csv[0].rfind("|" + primera + "|", 0), 0u) << csv[0];
+        importesComoEnRejilla(csv, dlg.grid, 1, static_cast<size_t>(activas) + 1);
+        abiertosUnaVez("edoresultados_suc");
+
+        // Another period typed without refreshing: the exports are still those of the rows shown.
+        dlg.periodo->ChangeValue("2");
+        const std::string titulo = "ESTADO DE RESULTADOS POR SUCURSAL. EJERCICIO " + anio() + " PERIODO ";
+        exportaSinActualizar(dlg, dlgEdoResultadosSuc::kIdPdf, dlgEdoResultadosSuc::kIdCsv, "edoresultados_suc",
+                             titulo + "1", titulo + "2");
         return;
     }
     FAIL() << "las sucursales activas cambiaron durante cada intento";
@@ -203,6 +266,8 @@
     const auto csv = prueba::lineasCrLf(prueba::leerArchivo(archivo("estadoentidad.csv")));
     ASSERT_EQ(csv.size(), static_cast<size_t>(n) + 1);
     EXPECT_EQ(csv[0], "Cuenta|Nombre|Cargos|Abonos|Cargos Acumulados|Abonos Acumulados");
+    importesComoEnRejilla(csv, dlg.grid, 2, 6);
+    abiertosUnaVez("estadoentidad");
 }
 
 TEST_F(EstadosResultadosTest, TheFiguresValidationShowsTheServersTextsAndItsRefusals) {
@@ -236,6 +301,61 @@
     const auto csv = prueba::lineasCrLf(prueba::leerArchivo(archivo("validacioncifras.csv")));
     ASSERT_EQ(csv.size(), static_cast<size_t>(lineas) + 1);
     EXPECT_EQ(csv[0], "Concepto|Periodo 1|Periodo 2|Periodo 3|Periodo 4|Periodo 5|Periodo 6|Presupuesto|Variación");
+    importesComoEnRejilla(csv, dlg.grid, 1, 9);
+    abiertosUnaVez("validacioncifras");
+}
+
+// The year or the period typed after the fill, without refreshing, does not relabel the rows shown.
+TEST_F(EstadosResultadosTest, TheStatementByYearIsExportedUnderTheYearOfItsRows) {
+    dlgEdoResultadosEj dlg(nullptr);
+    dlg.ejercicio->ChangeValue(anio());
+    dlg.FillGrid();
+    ASSERT_GT(dlg.grid->GetNumberRows(), 0);
+    prueba::herramienta(dlg, dlgEdoResultadosEj::kIdCsv);
+
+    const std::string otro = std::to_string(std::stoi(anio()) - 1);
+    const std::string titulo = "ESTADO DE RESULTADOS x EJERCICIO ";
+    dlg.ejercicio->ChangeValue(otro);
+    exportaSinActualizar(dlg, dlgEdoResultadosEj::kIdPdf, dlgEdoResultadosEj::kIdCsv, "edoresultados_ej",
+                         titulo + anio(), titulo + otro);
+}
+
+TEST_F(EstadosResultadosTest, TheEntityStatementIsExportedUnderTheYearAndPeriodOfItsRows) {
+    dlgREstadoEntidad dlg(nullptr);
+    dlg.ejercicio->ChangeValue(anio());
+    dlg.periodo->ChangeValue("1");
+    dlg.FillGrid();
+    ASSERT_GT(dlg.grid->GetNumberRows(), 0);
+    prueba::herramienta(dlg, dlgREstadoEntidad::kIdCsv);
+
+    const std::string otro = std::to_string(std::stoi(anio()) - 1);
+    const std::string titulo = "ESTADO DE LA ENTIDAD DEL EJERCICIO ";
+    dlg.periodo->ChangeValue("2");
+    exportaSinActualizar(dlg, dlgREstadoEntidad::kIdPdf, dlgREstadoEntidad::kIdCsv, "estadoentidad",
+                         titulo + anio() + " PERIODO 1", titulo + anio() + " PERIODO 2");
+    dlg.periodo->ChangeValue("1");
+    dlg.ejercicio->ChangeValue(otro);
+    exportaSinActualizar(dlg, dlgREstadoEntidad::kIdPdf, dlgREstadoEntidad::kIdCsv, "estadoentidad",
+                         titulo + anio() + " PERIODO 1", titulo + otro + " PERIODO 1");
+}
+
+TEST_F(EstadosResultadosTest, TheFiguresValidationIsExportedUnderTheYearAndPeriodOfItsRows) {
+    dlgRValidacionCifras dlg(nullptr);
+    dlg.ejercicio->ChangeValue(anio());
+    dlg.periodo->ChangeValue("2");
+    dlg.FillGrid();
+    ASSERT_GT(dlg.grid->GetNumberRows(), 0);
+    prueba::herramienta(dlg, dlgRValidacionCifras::kIdCsv);
+
+    const std::string otro = std::to_string(std::stoi(anio()) - 1);
+    const std::string titulo = "VALIDACION DE CIFRAS DEL EJERCICIO ";
+    dlg.periodo->ChangeValue("1");
+    exportaSinActualizar(dlg, dlgRValidacionCifras::kIdPdf, dlgRValidacionCifras::kIdCsv, "validacioncifras",
+                         titulo + anio() + " PERIODO 2", titulo + anio() + " PERIODO 1");
+    dlg.periodo->ChangeValue("2");
+    dlg.ejercicio->ChangeValue(otro);
+    exportaSinActualizar(dlg, dlgRValidacionCifras::kIdPdf, dlgRValidacionCifras::kIdCsv, "validacioncifras",
+                         titulo + anio() + " PERIODO 2", titulo + otro + " PERIODO 2");
 }
 
 }  // namespace
